The tests that say a refused or failed command leaves the database as it was mostly compare row counts, or only the exit code and message. A value overwritten in place would pass unnoticed. The tests for a second fill, a failed demo, a second init, a second demo and an upgrade without a version should compare the stored rows of the schema's tables before and after. A fill should also be shown to write nothing when it fails after any table it reports, not just at the family rows, and a single remaining person should be enough for a refusal.

Several tests here make the same promise: when the generator or `zqrs-admin` refuses or fails, the database is as it was. What they check is weaker than that. `aFailedDemoLeavesTheDatabaseAsItWas` compares `tableCounts()`, which gives one "table count" line per table. `aSecondFillIsRefused` compares the number of persons and the number of family rows. The refused second init and the refused second demo are followed directly by checks of the exit code and the message, and the refused upgrade by the version and a count of `tSysFunc`.

A count only notices rows that appear or disappear. Suppose a refused init rewrites the department name `标记` of code 99 before it gives up. The `tRs_Bm` line of `tableCounts()` is "tRs_Bm 1" before and "tRs_Bm 1" after, assuming that is the only row, so a comparison of counts passes. Compared as text, the row contains `标记` before and another name after, so the two lists differ and the test fails.

The file already has the right tool. `contents()` turns every row of the given tables into a line of text, and equal lists mean equal contents. It is tied to `conn()`, though, and its caller has to supply the table names. The command-line test of the second init and the second demo works on a database of its own, which it opens through a separate `Connection`, so it cannot use it as it stands.

I therefore give `contents()` a second parameter, the connection, with `conn()` as its default. Existing calls with one argument keep their meaning. The `.docs/` folder has to come from the settings of that same connection, because the text removed from the rows belongs to the database being read. The comment above the function states its purpose twice in slightly different words, so I join the two into one comment while I am there.

`tableCounts()` then has no remaining purpose. Its replacement, `everything()`, walks the same `schema::tables()` and passes the names on to `contents()`. It reads the same tables as before, but it reads their rows instead of counting them. I considered keeping the counts next to it for a shorter failure message, but equal contents already imply equal counts, and two snapshots of one state would only invite the weaker one to be used again. A small companion, `everythingIn()`, opens a connection from settings, reads, and closes it when it returns.

I prefer `schema::tables()` to asking the driver for its table list. The driver may also list internal tables of the engine, such as statistics, which a command may refresh without touching any company data. The schema's own list is also the one the failed-demo test relies on today, so no new assumption enters about which tables exist.

The second gap is where the failure happens. The present test throws from `progress` when the table is `tRsFamily`, which exercises a single point in the sequence. `Demo.h` promises more: `fill` writes all of it or, on an error including one thrown by `progress`, nothing. A table written outside the transaction after the family rows would get past the present test, because the run never reaches it.

The new test first runs a complete fill of 50 persons and records the reported table names in `told`. It then takes a fresh database and a snapshot, and fails at the first report, at the second, and so on up to `told.size()`. Recording the reports is better than writing table names into the test, because the loop follows the generator when a table is added. Counting reports rather than matching names also covers a table that is reported more than once. With the same seed and options, the sequence of reports should be the same on every run.

Take `last` equal to 2 as an example. The callback returns normally at the first report, raises `reports` to 2 at the second and throws a `DbError`. The test expects the exception, expects `reports` to be exactly 2, and expects the snapshot to equal `before`. If the rows differ, the message names `told.at(1)`, the table after which the failure was placed, which is more useful than an index into a sorted list of rows.

This test calls `demo::fill` on `conn()` and reads back through `conn()` as well. That matters, because a connection sees its own uncommitted rows. If `fill` let the exception out without rolling back, the snapshot would show the leftovers at once. The existing test goes through `createDemoDatabase`, which takes settings and so probably writes on another connection. I keep that test with its failure at `tRsFamily` and only exchange the counts for contents, so both routes are covered.

After all the failures, one fill without a callback has to succeed. Its `rows` and `tables` must equal those of the undisturbed first run, and 50 persons must be stored. I do not compare the stored rows of the two companies. Sequences on the server do not go back on a rollback, so automatically numbered keys may legitimately differ after failed attempts. The summaries should not depend on that.

For the refused second fill I keep both existing count checks and add the full comparison, for another seed and for the seed that made the company. Then I delete every person but the one with the lowest code. `Demo.h` says that `fill` refuses a database that holds persons already, so a single person must be enough. The deletion leaves departments and other rows in place, and the snapshot taken after it shows that the refusal neither adds to them nor tidies them up.

In the command-line tests each snapshot has to be taken at the right moment. For init it is taken after the mark is inserted, for the second demo after the first one has succeeded, and for the upgrade after `zq_schema` has been emptied, since that deletion is the test's own doing. Each comparison comes after the refused command. The `modules` check stays, as it states the most likely damage, a second seeding of `tSysFunc`, in plain terms.

The cost is modest. The repeated failures use 50 persons, each stops at its report, and the snapshots between them hold only what a fresh schema contains. The snapshots of filled companies cover 50 persons at most, so the photos and papers a company may carry stay small in memory. Nothing in the program itself has to change, because these checks only demand what `Demo.h` and the refusal text `未作任何改动` already claim.

@@ -43,14 +43,13 @@
     return demo::fill(conn(), o);
 }
 
-// Every row of the tables, as sorted text: equal lists mean equal contents.
-// Every row of the tables, as text; the papers' files stand beside each database, so their folder is
-// left out.
-QStringList contents(const QStringList& tables) {
-    const QString folder = conn().settings().userPath + QStringLiteral(".docs/");
+// Every row of the tables, as sorted text: equal lists mean equal contents. The papers' files stand
+// beside each database, so their folder is left out.
+QStringList contents(const QStringList& tables, Connection& c = conn()) {
+    const QString folder = c.settings().userPath + QStringLiteral(".docs/");
     QStringList rows;
     for (const QString& table : tables) {
-        QSqlQuery q(conn().database());
+        QSqlQuery q(c.database());
         if (!q.exec(QStringLiteral("select * from %1").arg(table))) {
             QTest::qFail(qPrintable(table), __FILE__, __LINE__);
             return {};
@@ -67,13 +66,19 @@
     return rows;
 }
 
-// The rows of every table of the schema, one "table count" line each.
-QStringList tableCounts() {
-    QStringList out;
+// The contents of every table of the schema: what a run that was refused or failed must leave equal.
+QStringList everything(Connection& c = conn()) {
+    QStringList names;
     for (const schema::Table& t : schema::tables())
-        out << QStringLiteral("%1 %2").arg(t.name).arg(
-            count(QStringLiteral("select count(*) from %1").arg(t.name)));
-    return out;
+        names << t.name;
+    return contents(names, c);
+}
+
+// The same of the database the settings name, read over a connection of its own.
+QStringList everythingIn(const ConnectionSettings& s) {
+    Connection c;
+    c.open(s);
+    return everything(c);
 }
 
 // Runs zqrs-admin in process; gives the exit code and what it wrote.
@@ -293,16 +298,58 @@
     void aSecondFillIsRefused() {
         fillDemo(1, 50);
         const double rows = count("select count(*) from tRsFamily");
+        const QStringList before = everything();
+        // Neither another company nor the same one again.
+        for (const quint32 seed : {2u, 1u}) {
+            QVERIFY_THROWS_EXCEPTION(DbError, fillDemo(seed, 50));
+            QCOMPARE(count("select count(*) from tRsBasic"), 50.0);
+            QCOMPARE(count("select count(*) from tRsFamily"), rows);
+            QCOMPARE(everything(), before);
+        }
+
+        // One person left is enough for a refusal.
+        conn().execute("delete from tRsBasic where fCode<>(select min(fCode) from tRsBasic)");
+        QCOMPARE(count("select count(*) from tRsBasic"), 1.0);
+        const QStringList oneLeft = everything();
         QVERIFY_THROWS_EXCEPTION(DbError, fillDemo(2, 50));
+        QCOMPARE(everything(), oneLeft);
+    }
+
+    // A fill may fail after any table it reports: each time every table is as it was, read on the
+    // very connection that wrote, and a fill after all the failures makes the whole company.
+    void aFillThatFailsAfterAnyTableWritesNothing() {
+        demo::Options o;
+        o.persons = 50;
+        o.seed = 7;
+        QStringList told;
+        o.progress = [&told](const QString& table, qint64) { told << table; };
+        const demo::Summary whole = demo::fill(conn(), o);
+        QVERIFY(!told.isEmpty());
+
+        test::freshDatabase();
+        const QStringList before = everything();
+        for (int last = 1; last <= told.size(); ++last) {
+            int reports = 0;
+            o.progress = [&reports, last](const QString&, qint64) {
+                if (++reports == last) throw DbError(QStringLiteral("故障"));
+            };
+            QVERIFY_THROWS_EXCEPTION(DbError, demo::fill(conn(), o));
+            QCOMPARE(reports, last);
+            QVERIFY2(everything() == before, qPrintable(told.at(last - 1)));
+        }
+
+        o.progress = {};
+        const demo::Summary made = demo::fill(conn(), o);
+        QCOMPARE(made.rows, whole.rows);
+        QCOMPARE(made.tables, whole.tables);
         QCOMPARE(count("select count(*) from tRsBasic"), 50.0);
-        QCOMPARE(count("select count(*) from tRsFamily"), rows);
     }
 
     // A demo that fails midway (here: at the family rows) leaves every table as it was, and a second
     // run makes the company once, not twice.
     void aFailedDemoLeavesTheDatabaseAsItWas() {
         const ConnectionSettings s = conn().settings();
-        const QStringList before = tableCounts();
+        const QStringList before = everything();
         demo::Options o;
         o.persons = 300;
         o.seed = 3;
@@ -310,7 +357,7 @@
             if (table == QLatin1String("tRsFamily")) throw DbError(QStringLiteral("故障"));
         };
         QVERIFY_THROWS_EXCEPTION(DbError, demo::createDemoDatabase(s, o));
-        QCOMPARE(tableCounts(), before);
+        QCOMPARE(everything(), before);
 
         o.progress = {};
         const demo::Summary made = demo::createDemoDatabase(s, o);
@@ -378,7 +425,9 @@
             c.open(s);
             c.execute("insert into tRs_Bm (fCode,fName,fYnxj) values ('99','标记',0)");
         }
+        const QStringList marked = everythingIn(s);
         QCOMPARE(runAdmin(QStringList{QStringLiteral("init")} + where, &out, &err), int(admin::Failed));
+        QCOMPARE(everythingIn(s), marked);
         QVERIFY2(err.contains(QStringLiteral("未作任何改动")), qPrintable(err));
         QVERIFY(out.isEmpty());
         QCOMPARE(runAdmin(QStringList{QStringLiteral("demo")} + where +
@@ -386,10 +435,12 @@
                           &out, &err),
                  int(admin::Ok));
         QVERIFY(out.contains(QStringLiteral("30 名员工")));
+        const QStringList filled = everythingIn(s);
         QCOMPARE(runAdmin(QStringList{QStringLiteral("demo")} + where + QStringList{"--persons", "30"}, &out,
                           &err),
                  int(admin::Failed));
         QVERIFY2(err.contains(QStringLiteral("已有 30 名员工")), qPrintable(err));
+        QCOMPARE(everythingIn(s), filled);
         {
             Connection c;
             c.open(s);
@@ -420,11 +471,13 @@
         // Without a version the tables may be of any program, or seeded already: nothing is changed.
         const double modules = count("select count(*) from tSysFunc");
         conn().execute("delete from zq_schema");
+        const QStringList unversioned = everything();
         QCOMPARE(runAdmin(QStringList{QStringLiteral("upgrade")} + at, &out, &err), int(admin::Failed));
         QVERIFY2(err.contains(QStringLiteral("未作任何改动")), qPrintable(err));
         QVERIFY(out.isEmpty());
         QCOMPARE(schema::currentVersion(conn()), 0);
         QCOMPARE(count("select count(*) from tSysFunc"), modules);
+        QCOMPARE(everything(), unversioned);
 
         // Neither is an empty database made a company database, nor a missing one made at all.
         QTemporaryDir dir;
